Let assistive technologies pick a suggestion. Rows are announced with their text and state, but offer no way to be activated, so someone using a screen reader cannot choose one through it. Pressing a row of a shown list should do what clicking it does.

SuggestionRowAccessible derives from PaintedChild alone, so a row describes itself but exposes no action. PaintedChild declares no interface_cast(), which leaves the default from QAccessibleInterface, and that returns null for every interface type. An assistive technology asking a row for its action interface therefore gets nothing, even though state() reports the row as selected or focused. The data grid's buttons already offer a press action in this program, so suggestion rows are the odd ones out.

I make the row implement QAccessibleActionInterface and have its press action call the overlay's onRowClicked with the row index. That callback is what the overlay's owner sets to handle a click on a row, so a press follows the same route as a choice made with the pointer. Synthesising mouse events at the row's rectangle would be the alternative, but a row scrolled out of the card has an empty rowRect() and could not be hit. The callback needs only the index, so such a row can still be pressed.

The action has to be offered only when it can work: the row is valid, the card is visible and onRowClicked is set. doAction() checks the requested name against actionNames(), so a stale request to a hidden card does nothing, and neither does an unknown action name. The callback may dismiss the overlay, which is safe because dismiss() defers the overlay's deletion until the current event is over. No key binding is reported, since the keys stay with the field.

Take a visible card of 5 rows with onRowClicked set. Today, row 2 returns null for QAccessible::ActionInterface. With the change it lists pressAction(), and performing it calls onRowClicked(2). A row object kept for index 7 should list no action, provided isValid() compares the index with rowCount(), which I still have to confirm. A test should pin down both cases, plus a hidden card, where the list of actions is empty and doAction() leaves the callback uncalled.

@@ -24,8 +24,9 @@
     return list ? QAccessible::queryAccessibleInterface(list) : nullptr;
 }
 
-// One row of a suggestion list: a list item named by what it shows.
-class SuggestionRowAccessible : public PaintedChild
+// One row of a suggestion list: a list item named by what it shows, whose press action does what
+// a click on the row does.
+class SuggestionRowAccessible : public PaintedChild, public QAccessibleActionInterface
 {
 public:
     SuggestionRowAccessible(SuggestionListView *list, int row)
@@ -65,6 +66,24 @@
              .focused = selected && _suggestions->isVisible(),
              .invisible = !_suggestions->isVisible() || _suggestions->rowRect(_row).isEmpty()});
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // A row scrolled out of the card can still be pressed: the callback needs only its index.
+        const bool pressable = isValid() && _suggestions->isVisible()
+                               && _suggestions->overlay()->onRowClicked;
+        return pressable ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &action) override
+    {
+        if (actionNames().contains(action))
+            _suggestions->overlay()->onRowClicked(_row);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     // Becomes null when the card is deleted, which makes isValid() false for a row object that is
